When a place in the long-names test draws the cut text differently from the whole text, the failure gives the name of the place and the opening values of two very long pixel lists. Those values say nothing about where on the screen the pictures part, so whoever reads the failure has to take the pictures again by hand. The failure should say how many pixels differ, which part of the screen they cover, and where the first one is with both its colours. What counts as equal must stay as strict as today, and the report itself should be tested.

The loop over the places takes two pictures, `cut` with text cutting on and `whole` with it off, and compares them with `EXPECT_EQ(cut, whole) << place.name`. Both are `std::vector<uint32_t>` filled by `pf::screen_pixel`, one value per pixel. The verdict is right, because two vectors are equal exactly when every pixel is. The weakness is what a failure tells the reader.

GoogleTest prints a long container by its first 32 elements and then an ellipsis. Here those elements are the first pixels of the topmost compared row, which a wrongly cut name probably does not touch. A failure would then show two identical-looking lists and the place's name, with no index and no coordinates. The interesting question is whether the pixels that differ lie at the right edge, at the left edge or in the middle of a name, since that points at the side of the text that was cut wrongly. The present output cannot answer it.

I want a function that takes both pictures and describes how they differ, giving an empty string when they are equal. The map page's driver already has `first_difference` for texts, on the grounds that whole worlds are too long to show, so the idea fits this test code. I cannot reuse that function sensibly, because it works on lines of text and knows nothing of screen coordinates. Putting the comparison inside the loop would also work, but it could then only be exercised by a real drawing fault, so a separate function is better.

The description holds the count of differing pixels, the range of x and y they fill, and the first one's position with its colours in both pictures. The first pixel alone would mislead for a name, because one stray pixel and a whole missing glyph begin the same way. The count and the ranges tell those apart. For the colours I use `Rgb` from the editor driver through `testing::PrintToString`, so they read as they do in other editor tests and I do not unpack the channels again.

Coordinates must be those of the screen, not of the vector. The picture starts at `FIRST_COMPARED_ROW`, so the y of a pixel is that constant plus its index divided by the width, and its x is the remainder. The width is a parameter instead of a direct read of `screen_width`, which lets a tiny made-up picture be checked without starting the game. The loop passes `screen_width`, which is what the pixels were collected with.

The check must not become weaker. The function returns an empty string only when the sizes match and no pixel differs, which is the same condition as vector equality. Differing sizes get a message of their own before any pixel is read, so the shorter vector is never read past its end. With equal pictures the left and right starting values are never reported, since the function returns before building the text.

Take a picture 8 pixels wide and 4 rows high, with every pixel 5 in `whole`. In `cut`, the pixel at column 6 of row 1 is 7 and the one at column 2 of row 3 is 9. The present comparison fails and prints two lists of 32 numbers for the reader to match by eye, and on a real screen those pixels would lie beyond the printed part. The new report says that 2 pixels differ, that they span x 2 to 6 and y 26 to 28, and that the first is at (6, 26), followed by its colours for 7 and 5.

That example makes a good test. The second pixel lies further left than the first, so it pins down that the left bound is a minimum and not simply the first pixel's x. The y values pin down the offset of the compared rows. The test should also hold that a picture compared with itself gives an empty report, and that a picture one pixel short does not. None of this depends on the fonts or the shipped pictures.

@@ -1,6 +1,7 @@
 // Long names and messages in the real editor frames: every place that shows
 // them draws the same picture from the part of the text that can reach the
 // screen as from the whole text, and the names themselves stay whole.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +27,31 @@
     for (int y = FIRST_COMPARED_ROW; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) pixels.push_back(pf::screen_pixel(x, y));
     return pixels;
+}
+
+// How two pictures with rows of `width` pixels differ: the number of pixels,
+// the part of the screen they span and the first one with both its colours.
+// Empty when the pictures are equal; whole pictures are too long to show.
+std::string picture_difference(const std::vector<uint32_t>& cut,
+                               const std::vector<uint32_t>& whole, int width) {
+    if (cut.size() != whole.size()) return "the pictures have different sizes";
+    size_t first = 0;
+    int count = 0, first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == whole[i]) continue;
+        const int x = int(i % size_t(width));
+        const int y = FIRST_COMPARED_ROW + int(i / size_t(width));
+        if (count++ == 0) first = i, first_x = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return {};
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+           "; first at (" + std::to_string(first_x) + ", " + std::to_string(top) + "): cut " +
+           testing::PrintToString(Rgb{cut[first]}) + ", whole " +
+           testing::PrintToString(Rgb{whole[first]});
 }
 
 // Every Windows-1250 byte but the zero byte, kerned pairs among them.
@@ -94,7 +120,8 @@
         game_.frame();
         const std::vector<uint32_t> whole = picture_below_the_counters();
         pf::set_text_cutting(true);
-        EXPECT_EQ(cut, whole) << place.name;
+        const std::string difference = picture_difference(cut, whole, screen_width);
+        EXPECT_TRUE(difference.empty()) << place.name << ": " << difference;
     }
     // The names stay whole in the world.
     EXPECT_EQ(map_name, name);
@@ -102,4 +129,21 @@
     EXPECT_EQ(waypoint_name[1], name);
 }
 
+TEST(LongTextsPictures, ADifferenceIsReportedByItsPlaceAndColours) {
+    constexpr int WIDTH = 8;
+    const std::vector<uint32_t> whole(WIDTH * 4, 5);
+    EXPECT_TRUE(picture_difference(whole, whole, WIDTH).empty());
+    // The second pixel lies further left than the first.
+    std::vector<uint32_t> cut = whole;
+    cut[1 * WIDTH + 6] = 7;
+    cut[3 * WIDTH + 2] = 9;
+    EXPECT_EQ(picture_difference(cut, whole, WIDTH),
+              "differing pixels: 2, x 2 to 6, y 26 to 28; first at (6, 26): cut " +
+                  testing::PrintToString(Rgb{7}) + ", whole " + testing::PrintToString(Rgb{5}));
+    // A picture one pixel short is no equal picture.
+    cut = whole;
+    cut.pop_back();
+    EXPECT_FALSE(picture_difference(cut, whole, WIDTH).empty());
+}
+
 }  // namespace
